The mode board display tests are hard to read. Each of the four pictures is drawn, captured and saved by the same three statements. Whether a cell holds a block is written as a bare comparison of a lit-pixel count with 300 or 0, so the reader has to work out what the number means. Please make these tests say directly that a cell shows a block or is dark, and state the block threshold in one place. A failed cell check should name its row, column and lit-pixel count. Checked cells, limits and picture names must stay as they are.

Both tests follow the same pattern: bring the board to a state, draw it, then examine single cells of the picture. The drawing part is always a `DrawTree` call with an opaque black background, a `Shot` variable whose construction takes the picture, and a `Save` with a file name. This happens four times, for `before`, `after`, `entering` and `entered`, and only the variable and the name differ.

The examining part compares the result of `CellLit` with a number. `CellLit` counts the lit pixels in a cell's inner square, which is 24 pixels wide and high, so 576 is the most it can return. A count above 300, a little more than half of that, stands for a drawn block, and a count of exactly 0 stands for an empty cell. Nothing in the tests states this meaning, and the 300 is repeated in every check that expects a block.

The order of the drawing statements also matters in a way that is easy to miss. `const Shot before;` looks like a harmless declaration, but it reads the back buffer at that point, so it has to come after `DrawTree`. Someone who copies the pattern for another picture and moves the declaration up would examine the previous frame. Putting the three statements into one fixture method, `DrawAndSave`, fixes the order once and leaves the picture's name as the only thing a test supplies.

For the cells I want two predicates, `CellShowsBlock` and `CellIsDark`, that return `::testing::AssertionResult`. A plain `bool` would read equally well at the call site, but a failure would then print only that true was expected, and the pixel count that `EXPECT_GT` prints today would be lost. `AssertionResult` keeps the count and can add the cell's position. The display fixture header already uses the same type for its colour comparison `Near`, so it is a familiar form in this program.

I keep two predicates instead of one with its negation. A cell with 40 lit pixels is neither a block nor dark: `EXPECT_GT` against 300 rejects it, and so does `EXPECT_EQ` against 0. If an empty cell were expressed as `EXPECT_FALSE(CellShowsBlock(...))`, those 40 pixels would pass, and a block that has partly slid into a cell could go unnoticed. The dark check therefore has to remain an exact comparison with 0.

Take the cell in row 6, column 4 of the picture after the countdown push, and suppose it has 250 lit pixels. Today the check fails and reports 250 against 300 with the expression `CellLit(after, board, 6, column)`, and the column has to be taken from the trace. With the predicate it still fails, and the message contains "row 6, column 4 has 250 lit pixels". With 400 lit pixels both forms pass. At the boundary, 300 fails and 301 passes in both, because the comparison stays strictly greater.

In the second test's final loops, the checks append the row by hand, and a `SCOPED_TRACE` supplies the column. Once the predicates report both, these two aids only repeat the message, so I drop them there. In the countdown loop the trace has to stay, because the `GetGridValue` check on row 0 does not go through a predicate and would otherwise not say which column failed. The explanatory texts, such as the one about the stack's top being one row higher, also stay, since they say why a block is expected and not just where.

The helpers can live in `ModeBoardDisplay` itself. `DrawTree`, `m_Driver` and `CellLit` are all inherited there, and `Shot` can be returned by value because its only data is a vector of pixels. I considered the shared board fixture, where `CellLit` is defined, as a home for the predicates. Other display suites may use different limits for what counts as a block, however, and that would still have to be checked, so I keep the threshold local to these tests.

A fatal failure inside `DrawTree` returns only from `DrawTree`, because the `ASSERT_TRUE` macros there leave just the function they stand in. Today the test then goes on to take and save the picture, and `DrawAndSave` does the same. The failure is still recorded and the test still fails. I leave that behaviour alone, since this work is about how the checks read and not about when a test stops.

No new test is needed, because the two existing ones exercise every helper. What matters is that every cell checked today is checked afterwards with the same limit: rows 5 and 6 before the push, rows 6, 1 and 7 after it, rows 15, 13, 2 and 7 while the relapse layout enters, and the nine rows in three columns once it has entered. The four names passed for saving also stay the same, so the pictures are written under the names they have now.

@@ -19,7 +19,34 @@
 class ModeBoardDisplay : public DisplayFixture<GameDataBoardFixture>
 {
 protected:
+    // A drawn block lights more than this many pixels of its cell's inner square.
+    static constexpr int LIT_BLOCK_PIXELS = 300;
+
     static void SetUpTestSuite() { SuiteWindow::Open("Quarrix modes"); }
+
+    // Draws the tree on black, saves the picture under the name and returns it.
+    Shot DrawAndSave(const std::string& name)
+    {
+        DrawTree(m_Driver, Color(0xFF000000u));
+        const Shot shot;
+        shot.Save(name);
+        return shot;
+    }
+
+    static ::testing::AssertionResult CellShowsBlock(const Shot& shot, GameBoardBase* board, int row, int column)
+    {
+        const int lit = CellLit(shot, board, row, column);
+        return (lit > LIT_BLOCK_PIXELS ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "row " << row << ", column " << column << " has " << lit << " lit pixels";
+    }
+
+    // Not one pixel lit: stricter than showing no block.
+    static ::testing::AssertionResult CellIsDark(const Shot& shot, GameBoardBase* board, int row, int column)
+    {
+        const int lit = CellLit(shot, board, row, column);
+        return (lit == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "row " << row << ", column " << column << " has " << lit << " lit pixels";
+    }
 };
 } // namespace
 
@@ -40,23 +67,19 @@
             board->GetBlockSprite(row, column)->SetType(BLOCK_EMPTY);
             board->GetBlockSprite(row, column)->SetVisible(false);
         }
-    DrawTree(m_Driver, Color(0xFF000000u));
-    const Shot before;
-    before.Save("game-countdown-before-push");
-    EXPECT_GT(CellLit(before, board, 5, 4), 300);
-    EXPECT_EQ(CellLit(before, board, 6, 4), 0);
+    const Shot before = DrawAndSave("game-countdown-before-push");
+    EXPECT_TRUE(CellShowsBlock(before, board, 5, 4));
+    EXPECT_TRUE(CellIsDark(before, board, 6, 4));
 
     // Twelve blocks and the push, a feed tick of 4 beats each.
     Run(13 * 4 * 36, 4);
-    DrawTree(m_Driver, Color(0xFF000000u));
-    const Shot after;
-    after.Save("game-countdown-after-push");
+    const Shot after = DrawAndSave("game-countdown-after-push");
     for (int column : {0, 4, 11})
     {
         SCOPED_TRACE(column);
-        EXPECT_GT(CellLit(after, board, 6, column), 300) << "the stack's top is one row higher";
-        EXPECT_GT(CellLit(after, board, 1, column), 300) << "the fed row is in the field";
-        EXPECT_EQ(CellLit(after, board, 7, column), 0);
+        EXPECT_TRUE(CellShowsBlock(after, board, 6, column)) << "the stack's top is one row higher";
+        EXPECT_TRUE(CellShowsBlock(after, board, 1, column)) << "the fed row is in the field";
+        EXPECT_TRUE(CellIsDark(after, board, 7, column));
         EXPECT_EQ(board->GetGridValue(0, column), BLOCK_EMPTY);
     }
     EXPECT_TRUE(Diagnostics().empty()) << ::testing::PrintToString(Diagnostics());
@@ -75,25 +98,20 @@
     // Halfway the blocks are still on their way in: the top stack above its
     // rows, the bottom one below its rows, the middle clear.
     Run(5 * 220 / 2, 10);
-    DrawTree(m_Driver, Color(0xFF000000u));
-    const Shot entering;
-    entering.Save("game-relapse-entering");
-    EXPECT_GT(CellLit(entering, board, 15, 4), 300) << "falling-up blocks come from above";
-    EXPECT_EQ(CellLit(entering, board, 13, 4), 0);
-    EXPECT_EQ(CellLit(entering, board, 2, 4), 0);
-    EXPECT_EQ(CellLit(entering, board, 7, 4), 0);
+    const Shot entering = DrawAndSave("game-relapse-entering");
+    EXPECT_TRUE(CellShowsBlock(entering, board, 15, 4)) << "falling-up blocks come from above";
+    EXPECT_TRUE(CellIsDark(entering, board, 13, 4));
+    EXPECT_TRUE(CellIsDark(entering, board, 2, 4));
+    EXPECT_TRUE(CellIsDark(entering, board, 7, 4));
 
     Run(5 * 220, 10);
-    DrawTree(m_Driver, Color(0xFF000000u));
-    const Shot entered;
-    entered.Save("game-relapse-entered");
+    const Shot entered = DrawAndSave("game-relapse-entered");
     for (int column : {0, 5, 11})
     {
-        SCOPED_TRACE(column);
         for (int row : {1, 2, 13, 14})
-            EXPECT_GT(CellLit(entered, board, row, column), 300) << "row " << row;
+            EXPECT_TRUE(CellShowsBlock(entered, board, row, column));
         for (int row : {0, 3, 8, 12, 15})
-            EXPECT_EQ(CellLit(entered, board, row, column), 0) << "row " << row;
+            EXPECT_TRUE(CellIsDark(entered, board, row, column));
     }
     EXPECT_TRUE(Diagnostics().empty()) << ::testing::PrintToString(Diagnostics());
 }
